Placement of a property record is still worked out twice. `property_record` adds up the head and the offset table to find where the data area starts, while `property_record_trace` reaches the same place from literal 4s and 10s. The even-length padding rule is also written out separately for main entries, sub-array areas and directory entries. If the head or the rule changes in one place and not in another, the record and its trace stop matching. Make the shared layout the only source of positions and padding, with the bytes and trace steps produced today unchanged.

`Layout` promises more than it delivers. Its comment says it is computed once so that `property_record` and `property_record_trace` place every area at the same offset. In fact the `where` offsets are relative to the data area only, and each function finds the start of that data area by itself. So half of each position is shared and the other half is computed twice.

The two computations don't even have the same form. `property_record` appends `l.offsets` to `l.head` and takes `p.size()` as the start. `property_record_trace` writes `10 + l.offsets.size()`, where 10 is 4 leading bytes plus a head of 6, and then uses a bare 4 and a bare 10 again as write addresses. If the head ever grew by two bytes, the first function would follow automatically and the second would write the offset table over the end of the head.

That matters because the trace exists to build the same record in a `Store`. The document writer calls both functions for each encoded table, and an existing test applies the trace and compares the result with `property_record`. A disagreement would be noticed, but only after somebody had changed one function and forgotten the other. I would rather have no second place to forget.

Padding has the same problem on a smaller scale. `layout_of` writes `size + size % 2` once for the main entries and once for each area. `property_directory_record` expresses the rule indirectly, by testing whether the number of fields is even, because nine fixed bytes plus an even number of fields make an odd length. That is correct, but it depends on the count of fixed bytes, so a tenth fixed byte would silently invert it.

The shape I want is a `Layout` that describes the whole payload as a list of runs, each with its offset from the start of the payload and its unpadded bytes, plus the padded total length. A `place` member appends a run at the current length and advances the length by the padded size. Then `property_record` is a zero-filled buffer with each run copied in, and `property_record_trace` is one write piece per run, shifted by the frame. Neither of them computes an offset.

I considered adding just the start of the data area to the existing `Layout`. That would remove the literal 10, but both functions would still handle the head, the offsets, the main entries and the areas one by one, and a new part of the record would have to be added to both. Another choice is to build the trace from the finished record bytes as one write. That would change the list of pieces: today each part is written separately and the pad bytes are never written explicitly, and I want to keep the trace exactly as it is.

The offset table is the awkward part, because it stands before the areas whose positions it holds. I place it as a run of zeros of two bytes per area, and fill in each entry with the three-argument `put16` when the loop reaches that area. The value is `l.length - data`, so it still counts from the start of the data area and not from the payload. That form of `put16` also faults if it is asked to write past the room made for it, which suits a table of fixed size.

Three cases with empty parts need care, since the trace must keep its steps. A kind without sub-arrays has no offset table, and the present code skips that write, so the table is placed only when `areas` is above zero. An area without bytes still gets its offset but no write piece, so it is not placed, and the next area starts at the same position. The main entries, in contrast, are passed to `push_write_piece` even when they are empty, so I place that run unconditionally.

The three colour pairs from the existing comment make a good check. The main entries take 6 bytes, the first area 2 and the second 1. Today the offsets are 6 and 8, `data_length` is 10, and the trace computes `data` as 10 plus 4, which is 14. It therefore writes at 4, 10, 14, 20 and 22 in a record of 24 bytes. With runs, the payload offsets are 0, 6, 10, 16 and 18 with a length of 20. Adding the 4 bytes of the frame gives the same five addresses and the same 24, and the stored offsets are 16 - 10 and 18 - 10, again 6 and 8.

A font table with a single 2-byte entry covers the other end. Today `l.offsets` is empty, so `data` is 10 and the record length is 12. In the new form the head is at 0, the main run at 6, and the length is 8, which again gives a write at 10 and a total of 12. The payload remains the head followed directly by the two bytes.

For the directory I use the same `padded` helper on `p.size()`. This is right only if each entry starts at an even length, which holds because the header is 4 bytes and every earlier entry has already been padded. An entry with two fields takes 11 bytes and gets one zero, as now, while one with a single field takes 10 and gets none. The resize fills with zero, so the pad byte has the same value as the one pushed today.

The frame size becomes a named constant, since it now appears both in the fill at the start of the trace and in the shift of each run. The frame itself stays outside `Layout`: `frame_record` puts it before the payload in one case and `Seal` writes it in the other. Joining byte strings is needed for the main entries and for each area, so a small helper replaces the two insert loops. The index of the last main entry keeps its test for an empty table.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already pin the payload bytes and the equality of the record and the replayed trace. If I were to add one, it would pin the addresses of the write pieces for the colour pair case and check that an empty area produces an offset but no piece, since comparing finished records can't reveal a redundant write.

@@ -4,6 +4,7 @@
 #include "engine/doc/property_records.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/write/framing.hpp"
 #include "platform/base/bytes.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The mark, the kind and the check word, which stand before the payload: frame_record puts them
+// there, and in a store Seal writes them.
+constexpr std::uint32_t FRAME_SIZE = 4;
+
+// The padding rule of both records: up to an even length.
+constexpr std::size_t padded(std::size_t size) { return size + size % 2; }
 
 // One row must agree with what encode_entry emits for that kind: `width` is the length of a main
 // part and `fields` the lengths of its sub-array parts, as with borders, whose main part takes 4
@@ -34,41 +42,57 @@
     return SHAPES[kind];
 }
 
-// Computed once for both property_record and property_record_trace, so the two place every area at
-// the same offset. Lengths here are unpadded; the padding shows only in `where` and `data_length`.
+// One run of the payload's bytes, unpadded, and its offset from the payload's start.
+struct Placed {
+    std::uint32_t at;
+    Bytes bytes;
+};
+
+// The whole payload as runs in ascending order. property_record and property_record_trace only
+// walk `runs`, so neither works out an offset of its own. The padding shows only in the gaps
+// between runs and in `length`.
 struct Layout {
-    Bytes head;                        // the payload's first 6 bytes
-    Bytes offsets;                     // be16 sub-array offsets
-    Bytes main;                        // main entries, unpadded
-    std::vector<Bytes> areas;          // sub-array areas, unpadded
-    std::vector<std::uint32_t> where;  // each area's offset in the data area
-    std::uint32_t data_length = 0;
+    std::vector<Placed> runs;
+    std::uint32_t length = 0;  // of the payload, padding included
+
+    // Puts a run at the end and pads the length after it.
+    void place(Bytes run) {
+        const auto size = static_cast<std::uint32_t>(padded(run.size()));
+        runs.push_back({length, std::move(run)});
+        length += size;
+    }
 };
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 Layout layout_of(const EncodedKind& k) {
     Layout l;
     const std::size_t areas = shape_of(k.kind).fields.size();
-    l.head = {0x06, k.kind, 0x00, 0x00};
+    Bytes head{0x06, k.kind, 0x00, 0x00};
     // The index of the last main entry, not the count; the test for empty keeps 0 - 1 from
     // wrapping to 0xFFFF.
-    bytes::put16(l.head, k.main.empty() ? 0 : static_cast<std::uint32_t>(k.main.size() - 1));
-    for (const auto& m : k.main) l.main.insert(l.main.end(), m.begin(), m.end());
+    bytes::put16(head, k.main.empty() ? 0 : static_cast<std::uint32_t>(k.main.size() - 1));
+    l.place(std::move(head));
+    // The be16 sub-array offsets, filled in below as the areas find their places. Kinds without
+    // sub-arrays, such as fonts and colours, have none.
+    const std::size_t table = l.runs.size();
+    if (areas > 0) l.place(Bytes(2 * areas, 0));
     // Offsets count from the start of the data area, not of the payload. Three colour pairs give 6
-    // main bytes; a 2-byte first area then sits at 6, a 1-byte second area at 8, and `data_length`
+    // main bytes; a 2-byte first area then sits at 6, a 1-byte second area at 8, and the data area
     // ends at 10 after padding.
-    std::uint32_t at = static_cast<std::uint32_t>(l.main.size() + l.main.size() % 2);
+    const std::uint32_t data = l.length;
+    l.place(joined(k.main));
     for (std::size_t i = 0; i < areas; ++i) {
-        Bytes area;
         // An area without parts still gets its offset, because the header holds one for each field
         // of the shape; it takes no space, so the next area starts at the same place.
-        if (i < k.sub.size())
-            for (const auto& part : k.sub[i]) area.insert(area.end(), part.begin(), part.end());
-        l.where.push_back(at);
-        bytes::put16(l.offsets, at);
-        at += static_cast<std::uint32_t>(area.size() + area.size() % 2);
-        l.areas.push_back(std::move(area));
+        bytes::put16(l.runs[table].bytes, 2 * i, l.length - data);
+        Bytes area = i < k.sub.size() ? joined(k.sub[i]) : Bytes{};
+        if (!area.empty()) l.place(std::move(area));
     }
-    l.data_length = at;
     return l;
 }
 
@@ -76,32 +100,22 @@
 
 Bytes property_record(const EncodedKind& k) {
     const Layout l = layout_of(k);
-    Bytes p = l.head;
-    p.insert(p.end(), l.offsets.begin(), l.offsets.end());
-    const std::size_t data = p.size();
-    // The zero fill supplies the pad bytes, so the copies below need only the unpadded areas.
-    p.resize(data + l.data_length, 0);
-    std::copy(l.main.begin(), l.main.end(), p.begin() + static_cast<std::ptrdiff_t>(data));
-    for (std::size_t i = 0; i < l.areas.size(); ++i)
-        std::copy(l.areas[i].begin(), l.areas[i].end(), p.begin() + static_cast<std::ptrdiff_t>(data + l.where[i]));
+    // The zero fill supplies the pad bytes, so the copies below need only the unpadded runs.
+    Bytes p(l.length, 0);
+    for (const Placed& run : l.runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(run.at));
     return write::framing::frame_record(write::framing::RecordKind::Properties, p);
 }
 
 std::vector<write::store::RecordPiece> property_record_trace(const EncodedKind& k) {
     using P = write::store::RecordPiece;
     const Layout l = layout_of(k);
-    // Record offsets here include 4 leading bytes before the 6-byte head, hence 10.
-    const std::uint32_t data = 10 + static_cast<std::uint32_t>(l.offsets.size());
-    const std::uint32_t length = data + l.data_length;
+    // Addresses in the store count from the frame, the layout's offsets from the payload after it.
+    const std::uint32_t length = FRAME_SIZE + l.length;
     std::vector<P> t;
     t.push_back(P::CreateOpen{length, 0});
-    t.push_back(P::Fill{0, 4, 0});
-    write::store::push_write_piece(t, 4, l.head);
-    // Kinds without sub-arrays, such as fonts and colours, have no offsets to write.
-    if (!l.offsets.empty()) write::store::push_write_piece(t, 10, l.offsets);
-    write::store::push_write_piece(t, data, l.main);
-    for (std::size_t i = 0; i < l.areas.size(); ++i)
-        if (!l.areas[i].empty()) write::store::push_write_piece(t, data + l.where[i], l.areas[i]);
+    t.push_back(P::Fill{0, FRAME_SIZE, 0});
+    for (const Placed& run : l.runs) write::store::push_write_piece(t, FRAME_SIZE + run.at, run.bytes);
     t.push_back(P::Seal{length, 0, static_cast<std::uint8_t>(write::framing::RecordKind::Properties)});
     t.push_back(P::Close{0});
     return t;
@@ -121,9 +135,9 @@
         bytes::put16(p, e.count);
         p.push_back(s.width);
         p.insert(p.end(), s.fields.begin(), s.fields.end());
-        // Nine fixed bytes plus the field widths: an even number of fields leaves an odd length,
-        // so two fields make 11 bytes, padded to 12.
-        if (s.fields.size() % 2 == 0) p.push_back(0);
+        // Nine fixed bytes plus the field widths: two fields make 11 bytes, padded to 12. The
+        // header and the entries before this one have even lengths, so the whole length serves.
+        p.resize(padded(p.size()), 0);
     }
     return write::framing::frame_record(write::framing::RecordKind::PropertyDirectory, p);
 }
